The parameterised scan job test reads a whole job with one buffer size. Callers may pass a buffer of a different size on each Read, and no job there does so. It also checks the number of chunks and an upper limit on their size, so a Read that hands out fewer lines than fit can go unnoticed. Please cover simplex, duplex and back-only jobs whose buffer size changes between Reads, and pin the exact size of the chunks in the parameterised jobs. Please also cover a buffer that holds exactly one line. The existing jobs and checks must stay.

ReadJobTest takes a JobCase, and a JobCase carries a single stBuffer. The test passes that value to ReadJob, so every Read of the job gets a buffer of the same size. The Read interface promises no such thing: the capacity comes in through the size pointer on each call, and a caller is free to change it between two Reads.

That matters because a fixed size hides a whole class of mistakes. If the read engine kept the limit of the first Read of a side, or worked out its position from a chunk count times a constant size, each present case would still pass. With a smaller buffer later in the side, the same mistake would lose bytes, repeat them or run past the caller's buffer.

The second weakness lies in what the test expects. It computes dwChunkLines from the buffer and the limit of 262144, rounds up to get chunksPerSide, and compares only the boundaries that follow from that count. For the sizes it asks for whole lines and for no more than dwLimit bytes. The concatenated bytes are compared with the pattern, which proves the content but says nothing about where the cuts fall.

An example shows the gap. Take a side of 50 bytes per line and 426 lines, which is 21300 bytes, read with 5000 bytes. The present code expects 100 lines per chunk and 5 chunks per side. Four chunks of 4500 bytes and one of 3300 also make 5 chunks, all of whole lines and all below 5000, so the test accepts them although each of the first four Reads left room for ten more lines.

I therefore let a JobCase carry a list of buffer sizes that the Reads take in turn, and a job of one fixed size becomes a list of one entry. The alternative is a second parameterised test just for changing sizes, but it would repeat the geometry, the pattern comparison, the state check and the empty feeder check. One test with a richer case keeps those checks in one place and applies them to the new jobs as well.

Once the sizes vary, a constant number of chunks per side no longer exists, so ExpectedBoundaries cannot simply take another argument. I replace it with PlanJob, which walks the job as the Reads do. For each side it starts with the bytes of the side and, for each Read, takes the smaller of what is left and the whole lines that fit that Read's buffer. It records the size and the boundary of each chunk, then marks the last chunk of the side with 2 or 3 and the last of the job with 6.

The turn counts over the whole job and does not start again at a side. That is deliberate: a side then usually starts with a different size from the one before, and the expected cuts differ between sides. With a restart at each side, every side would be cut in the same way, and a limit carried over from one side to the next would be harder to notice.

With the sizes 5000, 777 and 12345 and the same 50-byte lines, the first sheet gives 5000, 750, 12300 and 3250 bytes with the boundaries 1, 1, 1 and 3. The second sheet starts with the 777-byte buffer and gives 750, 12300, 5000, 750 and 2500 bytes, so it has five chunks where the first has four. The old formula could not express this, since chunksPerSide was one number for the whole job.

The large buffer needs its own thought. For a colour side of 1200 bytes per line and 426 lines, a buffer of 1 << 20 bytes is cut to 262144, and the whole lines within that are 261600 bytes. With 4000 as the second size, the front gives 261600, 3600 and 246000 bytes. The limit now stands once as kReadLimit, used by both the plan and the per-chunk upper limit, so the two cannot drift apart.

Reading in turn needs a small loop of its own, because the fixture's ReadJob accepts one size. ReadChunkFrom already performs a single Read with a buffer of a given size, so ReadJobInTurn builds on it and stops at the first error or at kBoundaryJobEnd. I keep an upper limit of 2000 chunks, the same as the default of ReadJob, so that a job that never ends fails the comparison and does not hang the test run.

PlanJob has a hazard that the old arithmetic does not have: a buffer smaller than a line contributes zero bytes, and if no size in the list holds a line, its loop never ends. The test therefore asserts, before it loads the sheets, that each size in the list is at least dwBytesPerLine. The existing assertion that dwBytesPerLine is above zero stays in front of it, which also protects the remainder in WholeLineBytes.

The small end of the range deserves a separate test, because its sizes depend on the geometry and cannot stand in the case table. A buffer one byte short of a line is refused, so a buffer of exactly one line must be the smallest that works. I read with one line, one line plus a byte, and two lines less a byte. Each must give exactly one line with kBoundaryInsideSide, and the rest of the job is then read with 100000 bytes.

That test also compares the delivered bytes with the pattern of sheet 1, front side. Without this comparison, a Read that dropped the spare byte of an odd buffer from the image would still report the right sizes. The page is scanned as Gray so that a line is certainly longer than one byte; the test asserts this too, because otherwise two lines less a byte would not be a distinct case.

The existing checks keep their force. The success code, the whole lines, the upper limit, the boundaries, the bytes, the Locked state, the transcript without violations and the final code 7 from an empty feeder are all still checked, now for four further jobs. The four present jobs keep their names and sizes, so anything that filters tests by name still finds them. I rely on the engine taking its limit anew on each Read; the declared ChunkLimit takes the buffer size as an argument, so this is probably so.

@@ -1,6 +1,7 @@
 // The read engine's main paths against the simulated scanner: the boundaries of simplex, duplex
 // and back-only jobs, chunks of whole lines up to the limit with every byte as the sheet carried
-// it, the end of the job with code 0, and the ways a job ends early.
+// it, buffers whose size changes from Read to Read, the end of the job with code 0, and the ways a
+// job ends early.
 #include <algorithm>
 
 #include "ScanJobFixture.h"
@@ -13,24 +14,64 @@
     Sides sides;
     const char16_t* pszStream;
     int iSheets;
-    SIZE_T stBuffer;
+    // The buffer sizes the Reads of the job take in turn; each holds at least one line.
+    std::vector<SIZE_T> buffers;
 };
 
 class ReadJobTest : public ScanJobTest, public ::testing::WithParamInterface<JobCase> {};
 
-// The boundaries a job of whole sheets gives: each side's chunks 1, the side's last 2 or 3, the
-// job's last 6.
-std::vector<DWORD> ExpectedBoundaries(const JobCase& job, std::size_t chunksPerSide) {
+// The most one Read hands out, however large its buffer is.
+constexpr SIZE_T kReadLimit = 262144;
+
+// The buffer size of one Read of a job (from 0): the sizes are taken in turn.
+SIZE_T BufferOfRead(const std::vector<SIZE_T>& buffers, std::size_t read) {
+    return buffers[read % buffers.size()];
+}
+
+// The bytes of the whole lines that one Read can put into a buffer.
+std::size_t WholeLineBytes(const SideGeometry& side, SIZE_T stBuffer) {
+    const std::size_t limit = std::min<std::size_t>(stBuffer, kReadLimit);
+    return limit - limit % side.dwBytesPerLine;
+}
+
+// The size and the boundary of each chunk of a job.
+struct ChunkPlan {
+    std::vector<std::size_t> sizes;
     std::vector<DWORD> boundaries;
-    const int iSides = job.sides == Sides::Duplex ? 2 : 1;
-    for (int iSheet = 1; iSheet <= job.iSheets; ++iSheet) {
+};
+
+// The chunks a job of whole sheets gives: each as many lines as its buffer holds or the side has
+// left; the boundaries of each side's chunks 1, the side's last 2 or 3, the job's last 6.
+ChunkPlan PlanJob(const SideGeometry& side, const std::vector<SIZE_T>& buffers, int iSheets, int iSides) {
+    ChunkPlan plan;
+    for (int iSheet = 1; iSheet <= iSheets; ++iSheet) {
         for (int iSide = 1; iSide <= iSides; ++iSide) {
-            boundaries.insert(boundaries.end(), chunksPerSide - 1, 1);
-            boundaries.push_back(iSide < iSides ? 2 : 3);
+            std::size_t left = side.Bytes();
+            while (left > 0) {
+                const SIZE_T stBuffer = BufferOfRead(buffers, plan.sizes.size());
+                const std::size_t bytes = std::min(left, WholeLineBytes(side, stBuffer));
+                left -= bytes;
+                plan.sizes.push_back(bytes);
+                plan.boundaries.push_back(1);
+            }
+            plan.boundaries.back() = iSide < iSides ? 2 : 3;
         }
     }
-    boundaries.back() = 6;
-    return boundaries;
+    plan.boundaries.back() = 6;
+    return plan;
+}
+
+// Chunks until the job ends or a Read fails, the Reads taking the buffer sizes in turn.
+std::vector<Chunk> ReadJobInTurn(CKRNEngineLLD& lld, const std::vector<SIZE_T>& buffers) {
+    constexpr std::size_t kMaxChunks = 2000;
+    std::vector<Chunk> chunks;
+    while (chunks.size() < kMaxChunks) {
+        chunks.push_back(ReadChunkFrom(lld, BufferOfRead(buffers, chunks.size())));
+        if (chunks.back().lCode != LLD_SUCCESS || chunks.back().dwBoundary == kBoundaryJobEnd) {
+            break;
+        }
+    }
+    return chunks;
 }
 
 TEST_P(ReadJobTest, BoundariesAndBytesFollowTheSheets) {
@@ -41,22 +82,26 @@
     auto lld = OpenForScan(choice);
     const SideGeometry side = Geometry(*lld);
     ASSERT_GT(side.dwBytesPerLine, 0u);
+    for (const SIZE_T stBuffer : job.buffers) {
+        ASSERT_GE(stBuffer, side.dwBytesPerLine);
+    }
     LoadSheets(*lld, job.iSheets);
 
-    const std::vector<Chunk> chunks = ReadJob(*lld, job.stBuffer);
-    const DWORD dwLimit = static_cast<DWORD>(std::min<SIZE_T>(job.stBuffer, 262144));
-    const DWORD dwChunkLines = dwLimit / side.dwBytesPerLine;
-    const std::size_t chunksPerSide = (side.dwLines + dwChunkLines - 1) / dwChunkLines;
+    const std::vector<Chunk> chunks = ReadJobInTurn(*lld, job.buffers);
+    std::vector<std::size_t> sizes;
     std::vector<DWORD> boundaries;
     std::vector<BYTE> delivered;
     for (const Chunk& chunk : chunks) {
         EXPECT_EQ(chunk.lCode, LLD_SUCCESS);
         EXPECT_EQ(chunk.bytes.size() % side.dwBytesPerLine, 0u);
-        EXPECT_LE(chunk.bytes.size(), dwLimit);
+        EXPECT_LE(chunk.bytes.size(), std::min<SIZE_T>(BufferOfRead(job.buffers, sizes.size()), kReadLimit));
+        sizes.push_back(chunk.bytes.size());
         boundaries.push_back(chunk.dwBoundary);
         delivered.insert(delivered.end(), chunk.bytes.begin(), chunk.bytes.end());
     }
-    EXPECT_EQ(boundaries, ExpectedBoundaries(job, chunksPerSide));
+    const ChunkPlan plan = PlanJob(side, job.buffers, job.iSheets, job.sides == Sides::Duplex ? 2 : 1);
+    EXPECT_EQ(sizes, plan.sizes);
+    EXPECT_EQ(boundaries, plan.boundaries);
 
     std::vector<BYTE> expected;
     for (int iSheet = 1; iSheet <= job.iSheets; ++iSheet) {
@@ -74,15 +119,20 @@
     EXPECT_TRUE(scanner->GetTranscript().Violations().empty());
 
     // The next Read starts the next job: the feeder is empty now.
-    EXPECT_EQ(ReadChunk(*lld, job.stBuffer).lCode, 7);
+    EXPECT_EQ(ReadChunk(*lld, job.buffers.front()).lCode, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Jobs, ReadJobTest,
-    ::testing::Values(JobCase{"SimplexMonoThreeSheets", Sides::Front, u"Mono", 3, 5000},
-                      JobCase{"DuplexGrayTwoSheets", Sides::Duplex, u"Gray", 2, 100000},
-                      JobCase{"DuplexColorThreeSheets", Sides::Duplex, u"Color", 3, 1 << 20},
-                      JobCase{"BackOnlyGray", Sides::Back, u"Gray", 2, 100000}),
+    ::testing::Values(JobCase{"SimplexMonoThreeSheets", Sides::Front, u"Mono", 3, {5000}},
+                      JobCase{"DuplexGrayTwoSheets", Sides::Duplex, u"Gray", 2, {100000}},
+                      JobCase{"DuplexColorThreeSheets", Sides::Duplex, u"Color", 3, {1 << 20}},
+                      JobCase{"BackOnlyGray", Sides::Back, u"Gray", 2, {100000}},
+                      // Sizes that change within a side and from one side to the next.
+                      JobCase{"SimplexMonoBuffersInTurn", Sides::Front, u"Mono", 3, {5000, 777, 12345}},
+                      JobCase{"DuplexGrayBuffersInTurn", Sides::Duplex, u"Gray", 2, {100000, 1000, 60001}},
+                      JobCase{"DuplexColorBuffersInTurn", Sides::Duplex, u"Color", 2, {1 << 20, 4000}},
+                      JobCase{"BackOnlyGrayBuffersInTurn", Sides::Back, u"Gray", 2, {3000, 100000}}),
     [](const ::testing::TestParamInfo<JobCase>& param) { return std::string(param.param.pszName); });
 
 TEST_F(ScanJobTest, EmptyFeederGivesNoPaperAndNoJob) {
@@ -143,6 +193,35 @@
     EXPECT_EQ(chunk.lCode, 0x8005);
     EXPECT_EQ(chunk.dwBoundary, kBoundaryJobEnd);
     EXPECT_TRUE(chunk.bytes.empty());
+    EXPECT_EQ(lld->GetState(), ScannerState::Locked);
+}
+
+// A buffer of exactly one line is enough. It gives one line, as does any buffer short of two lines,
+// and larger buffers then take the rest of the side from where those Reads stopped.
+TEST_F(ScanJobTest, BufferOfOneLineGivesOneLine) {
+    ScanSettingsChoice choice;
+    choice.strStream = u"Gray";
+    auto lld = OpenForScan(choice);
+    const SideGeometry side = Geometry(*lld);
+    const SIZE_T stLine = side.dwBytesPerLine;
+    ASSERT_GT(stLine, 1u);
+    LoadSheets(*lld, 1);
+    std::vector<BYTE> delivered;
+    for (const SIZE_T stBuffer : {stLine, stLine + 1, 2 * stLine - 1}) {
+        const Chunk chunk = ReadChunk(*lld, stBuffer);
+        EXPECT_EQ(chunk.lCode, LLD_SUCCESS);
+        EXPECT_EQ(chunk.dwBoundary, kBoundaryInsideSide);
+        EXPECT_EQ(chunk.bytes.size(), stLine);
+        delivered.insert(delivered.end(), chunk.bytes.begin(), chunk.bytes.end());
+    }
+    for (const Chunk& chunk : ReadJob(*lld, 100000)) {
+        EXPECT_EQ(chunk.lCode, LLD_SUCCESS);
+        delivered.insert(delivered.end(), chunk.bytes.begin(), chunk.bytes.end());
+    }
+    ASSERT_EQ(delivered.size(), side.Bytes());
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        ASSERT_EQ(delivered[i], Pattern(1, 0, i)) << "at byte " << i;
+    }
     EXPECT_EQ(lld->GetState(), ScannerState::Locked);
 }
 
